When a check fails partway through the fleet test, the test returns with its stack-allocated message box still installed in DeviceManagerMessageBox, which then holds a dangling pointer. The box should be uninstalled however the test ends, so one failed check cannot turn into a crash.

The test creates a QuietBox on the stack, passes its address to DeviceManagerMessageBox::install(), and takes it out again with install(nullptr) just before fleet.stop(). The comment at the first call promises that the box is uninstalled before the test returns, but that holds only on the passing path. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failed check between the two calls skips install(nullptr). DeviceManagerMessageBox does not own the box, so it keeps the address of an object that no longer exists.

Take the last comparison as an example: rows() still differs from green after JoinMs, which is 60000 ms. Today the function returns there, the locals are destroyed, and the installed pointer still refers to the dead box. A later DeviceManagerMessageBox::show() would call a virtual function through it, and the resulting crash would hide the comparison that really failed. If QuietBox installs itself in its constructor and calls install(nullptr) in its destructor, the same failure leaves null behind, and show() falls back to the log. When rows() equals green, both versions end with no box installed.

I prefer this to another install(nullptr) before each possible exit, because the check macros hide their returns and a check added later would bring the problem back. A scope guard in the test would also work, but QuietBox exists only to be installed, so tying the installation to its lifetime is simpler. Since a copy would also uninstall the box when destroyed, I disable copying and moving.

Declaration order matters here. The box has to stay declared before owned and window, so that an early return destroys the window while the box is still alive and installed. On the passing path, window.reset() still comes first. The one difference is that the box stays installed during fleet.stop() and goes when the function ends, which is safe because it is still alive then. The comments on the box and on the shutdown have to say this. No check changes, and the existing test covers the passing path.

@@ -47,10 +47,16 @@
     FakePrompter boxes;
 };
 
-// The import's outcome box, answered at once.
+// The import's outcome box, answered at once. It is installed from its construction to its
+// destruction, so a failed check that leaves the test early leaves no dangling pointer behind.
 class QuietBox final : public DeviceManagerMessageBox
 {
+    Q_DISABLE_COPY_MOVE(QuietBox)
+
 public:
+    QuietBox() { install(this); }
+    ~QuietBox() override { install(nullptr); }
+
     void showMessage(int, const QString &title, const QString &text, const QString &) override
     {
         shown.append(title + QLatin1Char('|') + text);
@@ -89,10 +95,9 @@
         // Has to come before the window is built, so that the rows counted later come from the
         // import and the editor.
         QVERIFY(PageFixture::writeDatabase({}, {}, {}));
+        // Declared before the window, so that the window is destroyed first and the box it may use
+        // is still installed then, also when a failed check returns early.
         QuietBox box;
-        // The box is installed by pointer and lives on the stack, so it is declared before the
-        // window and uninstalled before the test returns.
-        DeviceManagerMessageBox::install(&box);
         auto owned = std::make_unique<FleetParts>();
         // Taken before the move empties owned. It stays usable until window.reset().
         FleetParts *parts = owned.get();
@@ -157,9 +162,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(), green, JoinMs);
 
         // The window goes first, while the message box and the fleet it may still use exist. After
-        // this parts, dm, table and editor must not be touched.
+        // this parts, dm, table and editor must not be touched. The box uninstalls itself at the end.
         window.reset();
-        DeviceManagerMessageBox::install(nullptr);
         fleet.stop();
     }
 };
